Two tests in the ribbon bar input suite do not clean up when a check fails partway. The hit-testing test can end while the bar still holds an application button that no longer exists. The sub-menu test can end with its menus open, and when its menus fail to close after a choice it carries on with the next case. One broken expectation can then turn into a crash or into misleading later failures. Both tests should leave the bar clean however they end, and the sub-menu test should stop at the case that failed.

The hit-testing test creates a `CZUVIRibbonMainButton` on the stack and hands its address to `SetApplicationButton`. The bar does not own that button, so the test has to take it back before the local variable dies. At present the only line that does so is the last statement of the test. `ASSERT_FALSE(rectApp.IsRectEmpty())` comes well before that statement, and a failed gtest ASSERT returns from the function at once.

Suppose the layout gives the button an empty rectangle. Under the present lines the assertion fails, the body returns, `appButton` is destroyed, and the bar keeps its address while the fixture tears down the frame. Any use of the button during teardown then reads freed stack memory, which probably shows up as a crash far from the real cause. With the new lines the same failure still ends the test at that assertion, but the bar gets `SetApplicationButton(nullptr, CSize())` before `appButton` is destroyed.

The sub-menu test has the same kind of problem with menus. The check that reports "the click closed the open sub-menu" is fatal, and when it fails the button's own menu may well still be open. In addition, `chooseInSubMenu` is a lambda, so a fatal check inside it returns only from the lambda and the loop continues. Its final wait for `GetCurrentMenu()` to become null is only an EXPECT, so a menu that refuses to close does not stop anything either.

Take the case that chooses `kCmdZoom` when the command arrives but the menus stay open. Today one failure is recorded and the loop goes on to the next case, which clicks on a bar that still has a menu on top of it. That case may fail for a reason that has nothing to do with what it checks. With the new lines the wait is an ASSERT, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test ends in the case that broke, with its `SCOPED_TRACE` name on the failure. The check that the command arrived stays an EXPECT, so a missed command and a stuck menu are both reported.

For the cleanup itself I use a small scope guard, `OnScopeExit`, that runs a callable in its destructor. Repeating the cleanup before each early return does not work, because the returns are hidden inside the ASSERT macros. Putting it into `TearDown` is too late for the button, since locals of the test body are gone by then. Making the button a fixture member would avoid the dangling pointer, but it would also let the button outlive the frame and its bar, and I would have to check that its destructor copes with that. The guard keeps today's order on a passing run: the bar lets go of the button first, then the button dies.

Declaration order matters here. The guard is declared after `appButton`, so it is destroyed before it. In the sub-menu test the guard refers to `pButton`, which was added to the bar's tab row and belongs to the bar, so it is still alive when the body ends. The menu guard does nothing when `GetCurrentMenu()` is already null, so a run in which every case closes its menus gets no additional close request. Otherwise it calls `ClosePopupMenu` on the button and lets the frame settle, because the popup's window probably finishes closing through messages. I expect that closing the button's menu takes the sub-menu with it.

The hit-testing test also calls `GetRect` on the result of `GetContextCaption` without checking it. A missing caption would crash there and skip every destructor, including the new guard's. I add an `ASSERT_NE` for the pointer before its use, which is safe now that an early return cleans up.

No expectation is dropped or relaxed, and the library is not involved. I do not add a test for the guard, because showing it at work needs a deliberately failing assertion. What the suite has to confirm is that both tests still pass with the button detached at scope exit and with the menu wait made fatal.

@@ -12,6 +12,21 @@
 namespace ribbon_bar_input_test
 {
 using namespace ribbontest;
+
+// Runs its action when the scope is left. A failed ASSERT returns from the test body at once, so
+// clean-up written as the body's last statement would be skipped.
+template <class Action>
+class OnScopeExit
+{
+public:
+    explicit OnScopeExit(Action action) : m_action(action) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 class RibbonBarInputTest : public ::testing::Test
 {
@@ -146,6 +161,8 @@
 {
     CZUVIRibbonMainButton appButton;
     Bar().SetApplicationButton(&appButton, CSize(45, 45));
+    // The bar does not own the button: it must let go of it before the button dies.
+    const OnScopeExit detachButton([&] { Bar().SetApplicationButton(nullptr, CSize()); });
     Bar().RecalcLayout();
     const CRect rectApp = appButton.GetRect();
     ASSERT_FALSE(rectApp.IsRectEmpty());
@@ -163,8 +180,8 @@
     Bar().ShowContextCategories(kPictureContext, TRUE);
     Bar().RecalcLayout();
     CZUVIRibbonContextCaption* pCaption = Bar().GetContextCaption(kPictureContext);
+    ASSERT_NE(pCaption, nullptr);
     EXPECT_EQ(Bar().HitTest(pCaption->GetRect().CenterPoint()), pCaption);
-    Bar().SetApplicationButton(nullptr, CSize());
 }
 
 TEST_F(RibbonBarInputTest, WheelSwitchesCategories)
@@ -267,8 +284,19 @@
         PumpFor(100);
         editstest::Click(point);
         EXPECT_TRUE(PumpUntil([&] { return CountCommand(frame, nID) == nBefore + 1; }));
-        EXPECT_TRUE(PumpUntil([&] { return CZUVIPopupMenu::GetCurrentMenu() == nullptr; }));
+        // The next case starts from a closed menu.
+        ASSERT_TRUE(PumpUntil([&] { return CZUVIPopupMenu::GetCurrentMenu() == nullptr; }));
     };
+    // A case that fails midway leaves no menu open for the teardown.
+    CZUVIBaseRibbonElement& menuOwner = *pButton;
+    const OnScopeExit closeMenus(
+        [&]
+        {
+            if (CZUVIPopupMenu::GetCurrentMenu() == nullptr)
+                return;
+            menuOwner.ClosePopupMenu();
+            framestest::Settle(frame);
+        });
 
     enum class Click
     {
@@ -307,7 +335,8 @@
             PumpFor(int(nShowDelay) + 200);
             ASSERT_NE(pMore->GetPopupMenu(), nullptr) << "the click closed the open sub-menu";
         }
-        chooseInSubMenu(pMore, c.nChosen);
+        // A fatal failure in the lambda returns from the lambda alone; it has to end the test too.
+        ASSERT_NO_FATAL_FAILURE(chooseInSubMenu(pMore, c.nChosen));
     }
     EXPECT_EQ(CountCommand(frame, kCmdBold), 0);
 }
